Rounding in the number conversions depends on the floating-point rounding mode that the calling thread has set. Under a mode other than round-to-nearest, `round5` and `roundToInt32` can return a neighbouring value, and `numberToText` can print a stray last digit. `textToNumber` can turn a text too small for long double into a non-zero value, or accept one that is too large. The documented contract promises nearest, with ties to even. These results should be the same in every rounding mode, the caller's mode should be intact afterwards, and results under the default mode must not change.

The conversions already ignore the process locale, but they still depend on another piece of ambient state, the floating-point rounding mode. Four places consult it: `std::nearbyint` in `round5`, `std::rint` in `roundToInt32`, `std::snprintf` in `toDecimal` and `::strtold_l` in `underflowValue`. The two multiplications in `round5` follow it too. The header promises rounding to nearest with ties to even for `round5` and `roundToInt32`, and correct rounding for `textToNumber`. At present that holds only while the thread is in its default mode.

The clearest case is `round5`. Its own comment says that 1.234567 becomes 123456.7, then 123457, then 1.23457. Under `FE_DOWNWARD`, `std::nearbyint` turns 123456.7 into 123456 and the function returns about 1.23456. With rounding to nearest in force inside the function, the intermediate is 123457 again and the comment is true in every mode.

`roundToInt32` has a sharper symptom, because a range check follows the rounding. The comment there says that 2147483647.4 still fits. Under `FE_UPWARD`, `std::rint` gives 2147483648 for it, and the check refuses a value that should be accepted. After the change the rounded value is 2147483647 and it passes. Callers use this function for a count of seconds and `round5` for hours, so a neighbouring value would go straight into results.

Writing has the same weakness, because glibc's `snprintf` honours the rounding mode when it produces decimal digits. With an 80-bit long double, the value nearest to 0.1 lies slightly above 0.1. Under `FE_UPWARD`, a precision of 14 therefore yields 1.00000000000001e-01 instead of 1.00000000000000e-01. The trailing 1 is a significant digit, so `numberToText` would print 0,100000000000001 where 0,1 is meant.

The reading path needs more care. `std::from_chars` is specified to round to nearest, so ordinary texts are safe. `underflowValue`, however, hands the text to `::strtold_l`, which follows the current mode. For 1e-5000 it gives zero under rounding to nearest, but the smallest subnormal under `FE_UPWARD`. The comment above the function promises zero of the text's sign for anything below half the smallest subnormal, so that promise is broken.

The overflow side of `underflowValue` is worse. The function recognises an overflow by a result that is not finite. Under `FE_DOWNWARD` or `FE_TOWARDZERO`, the C library returns the largest finite long double for 1e5000, not infinity. That result passes `std::isfinite`, so an oversized number is returned as if it had been read correctly. With rounding to nearest the result is infinity, the function returns `std::nullopt`, and the text is rejected as the header requires.

I want one mechanism for all four places. A small RAII class, `NearestRounding`, saves the current mode, sets `FE_TONEAREST`, and puts the saved mode back in its destructor. The destructor matters in `roundToInt32`, which can leave by throwing `PlatformError` after the rounding. A pair of plain `fesetround` calls would need a restore on that path as well, and a later early return could easily miss it.

I also consider setting the mode once at program start. That would not protect against a library that changes the mode later, and it would alter the environment of code that has nothing to do with these conversions. Another option is hand-written ties-to-even rounding based on `std::trunc`. It would settle `std::nearbyint` and `std::rint`, but not the multiplications in `round5`, nor the rounding inside `snprintf` and `strtold_l`. Saving and restoring around each operation covers them alike.

The guard alone is not quite enough for arithmetic written in C++. Compilers commonly assume the default rounding mode when they optimise, and may move a multiplication across a call to `fesetround` or reuse an earlier product. The portable pragma for this, `FENV_ACCESS`, is not dependable in C++ compilers and can trigger unknown-pragma warnings. I therefore add a helper, `pinned`, which stores a value in a volatile local and reads it back.

In `round5` and `roundToInt32` the argument goes through `pinned` after the guard is constructed, so the arithmetic cannot start before the mode is set. The result goes through it as well, so the arithmetic has to finish before the destructor restores the mode. A long double stored as a long double loses nothing, so this step does not alter any value. The calls to `snprintf` and `strtold_l` need no such treatment, because their rounding happens inside the library call.

The guard writes the mode only when it differs from `FE_TONEAREST`, so in the default mode the extra cost is a query on entry and a comparison on exit. If `fegetround` cannot determine the mode, it returns a negative value, which cannot be passed back to `fesetround`. The destructor then leaves rounding to nearest in place, which is the only defined choice left. On the usual platforms I do not expect that case to arise.

Under the default mode every result stays as it is: the operations, their order and the constants are unchanged. I keep `std::rint` in `roundToInt32` and `std::nearbyint` in `round5`, because they differ in whether they raise the inexact flag, and this work has no reason to touch that. Infinity and NaN take the same path through the arithmetic as before. What a caller can notice is limited to threads in another mode, which now get the documented values and find their mode as they left it.

There is a limit to what the functions can guarantee. A caller that computes an argument such as a quotient of seconds and hours does so under its own mode before the call, and that rounding stays the caller's business. The guard covers only what happens inside these functions. The comment at the top of the file should state the new rule beside the one about the locale, so that a later conversion added here follows it too.

Tests should run each function under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare with the values for the default mode. The useful inputs are 1.234567 for `round5`, 2147483647.4 for `roundToInt32`, 0.1 for `numberToText`, and 1e-5000 and 1e5000 for `textToNumber`, where the last must throw. A tie such as 2.5, which must give 2, pins the ties-to-even part. Each case should also check that `fegetround` still reports the mode set before the call, including after `roundToInt32` has thrown.

@@ -4,13 +4,15 @@
  * then std::from_chars, with underflowValue for results too small for it. Writing goes through
  * toDecimal, which rounds once to decimal digits, and then one of two layouts that only place
  * those digits. Failures leave as PlatformError, except in numberIn, which turns them into an
- * empty result.
+ * empty result. All rounding here is to nearest with ties to even, whatever rounding mode the
+ * calling thread has set: code that depends on the mode runs under a NearestRounding.
  */
 #include "numbers/numbers.h"
 
 #include <locale.h>
 
 #include <charconv>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Sets the thread's rounding mode to nearest, ties to even, for as long as the object lives, and
+// then puts the caller's mode back, also when an exception leaves the scope. The C library's
+// conversions, std::rint, std::nearbyint and plain arithmetic all follow that mode.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~NearestRounding() {
+        // A negative value means that the mode could not be determined, so there is nothing to
+        // put back.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) {
+            std::fesetround(saved_);
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Returns the value unchanged, but by way of a volatile object. Compilers assume the default
+// rounding mode and may move arithmetic across std::fesetround. An operand pinned after the mode
+// is set and a result pinned before it is put back keep the arithmetic between the two.
+long double pinned(long double value) {
+    const volatile long double held = value;
+    return held;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -108,8 +144,11 @@
     int exponent = 0;    // value = 0.d1d2... * 10^(exponent + 1)
 };
 
-// The value rounded to 15 significant digits, correctly, by the C library.
+// The value rounded to 15 significant digits, correctly, by the C library. That holds only in the
+// nearest mode: rounding upward, 0.1 would come out as 0.100000000000001, because the long double
+// next to it may lie a little above.
 Decimal toDecimal(long double value) {
+    const NearestRounding nearest;
     char buffer[64];
     // The precision counts digits after the first one, so 14 gives 15 significant digits.
     std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
@@ -167,9 +206,15 @@
 // A text below the smallest normal long double: std::from_chars calls that
 // out of range and gives no value, but it is a number like any other and
 // rounds correctly to a subnormal or, below half the smallest one, to zero of
-// its sign. The C library's conversion under the "C" locale gives exactly that.
+// its sign. The C library's conversion under the "C" locale gives exactly that
+// when it rounds to nearest.
 // Empty for an overflow, which stays an error.
 std::optional<long double> underflowValue(const std::string& normalised) {
+    // std::from_chars rounds to nearest by itself, but strtold follows the thread's mode. Rounding
+    // upward it would give the smallest subnormal instead of zero. Rounding downward or toward
+    // zero it would give the largest long double for an overflow, which the test for a finite
+    // value below would let through.
+    const NearestRounding nearest;
     // Created once and kept for the life of the process. The normalised text uses '.', which
     // strtold under a decimal-comma locale would not read as the separator.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -187,7 +232,10 @@
 
 // For example, 1.234567 becomes 123456.7, then 123457, then 1.23457.
 long double round5(long double x) {
-    return std::nearbyint(x * 100000.0L) * 1e-5L;
+    // Both products are rounded too, so they belong under the guard as much as nearbyint does.
+    const NearestRounding nearest;
+    const long double units = std::nearbyint(pinned(x) * 100000.0L);
+    return pinned(units * 1e-5L);
 }
 
 // Looks at characters only, not at their order: "1,,2" and ";" pass here, and textToNumber still
@@ -254,7 +302,9 @@
 }
 
 std::int32_t roundToInt32(long double value) {
-    const long double rounded = std::rint(value);
+    // The guard also puts the caller's mode back when the range check below throws.
+    const NearestRounding nearest;
+    const long double rounded = pinned(std::rint(pinned(value)));
     // The rounded value is tested, so 2147483647.4 still fits but 2147483647.5 goes to the even
     // 2147483648 and is refused. The negated form also catches NaN, for which every comparison is
     // false.
